The contact window lists every contact in the table. The locator only moves the highlight along the list, so someone who wants the contacts in one city or state has to scroll past all the others. Let users narrow the list to one city, one state or both, ignoring capitals. Ticking a restriction should start from the highlighted contact's value, which can then be typed over. If the list is empty, say so and leave the restriction off. Once a type is chosen for a new contact, the full list should return, so the saved contact is not hidden.

The browse is set up in SetUp with one sort order, CMM.KEYCOMPANY, and one locator, and no filter is set beside them. The view therefore walks the whole table in company order. The locator entry helps a user who knows the company name, but it does nothing for one who knows only that the contact is in Dallas. Sorting by another column could bring equal cities together, yet every other contact would still be in the list.

BrowseClass already has what this needs. SetFilter takes an expression over fields and bound names, filters with different ids all apply, and AddResetField makes the list reload when a variable changes. I set one filter with the id City and one with the id State, so the two restrictions combine without any code that assembles an expression. The field names CMM:City and CMM:State follow the prefix form that the browse class uses for its own examples, such as ARC:Active.

Each filter has the form "(ByCity=0 OR UPPER(CMM:City)=UPPER(ShowCity))". The numeric flag decides whether the restriction applies, and the text is a separate variable. I prefer this to treating blank text as no restriction, because a blank city is a useful thing to ask for. With the box ticked and the entry emptied, the list shows the contacts that have no city recorded, which is how a user finds incomplete records.

I bind the variables instead of writing the typed text into the expression. Literal text would need its quotes escaped, and a city name with an apostrophe would break a careless version. The expression also stays constant, so only the variables move. The BIND calls have to come after Init, because Init opens the binding scope that lasts until Kill.

On the window, each restriction is a check box with an entry beside it, on the same line as the locator. Check boxes hold 1 and 0 unless told otherwise, which is what the flags need. The entry is disabled while its box is clear, so text left over from an earlier restriction cannot be mistaken for one in force. Clearing the box is the way back to the wider list, so no separate button is needed.

The new controls are added after the Help button, although they stand at the top of the window. Controls are numbered in the order they are added, so the existing ones keep their numbers. The focus probably goes to the first usable control when the window opens. If the boxes came before the list they could take that focus, and typing a company name straight away would stop working.

Ticking a box copies the value of the highlighted contact. That suits the common question of who else is in the same place, and it spares the user from guessing how the city was spelled. loadHighlighted already rereads the row and reports failure, and remove relies on it in the same way, so I use it here too.

There is an ordering trap in that step. A check box updates its variable before EVENT::Accepted, so when the handler runs ByCity is already 1 while ShowCity still holds old text. If the row were read through the view at that moment, the filter might reject it and the browse would treat the contact as gone. boxChanged therefore remembers the tick, sets the flag to 0 for the read, and sets it to 1 only once the new text is in place.

Take three contacts: Acme in Austin, TX, Birch in Dallas, TX, and Cole in Boise, ID. Under the present lines all three are listed whatever the user does. Under the new lines, highlighting Birch and ticking State puts TX in ShowState and sets ByState to 1, which leaves Acme and Birch. Typing "id" over it leaves only Cole, because both sides of the comparison go through UPPER.

If Birch is highlighted and City is ticked as well as State, ShowCity becomes Dallas and only Birch remains. Clearing City brings Acme back, since the State filter is still in force. If the user types a state that no contact has, the list is empty. Ticking City then has no row to start from, so a message says so and the box goes back to clear. If the read fails for another reason, the box is also cleared, and UpdateViewRecord already tells the user when the database cannot be reached.

showNarrowed is the one place that brings the screen and the list into line with the variables. It calls Reset with false on purpose. All four variables are reset fields, so the list reloads when one of them has moved, and tabbing through an entry without changing it should cost no reload. The handlers for the entries use onEntered, which is meant for rules about what the user typed.

Insert needs care. Suppose the list is narrowed to TX and the user adds a contact in Boise. The browse reloads around the saved record, but the filter would leave that record out, and the user might think the save had failed. So once a type has been chosen, showAll clears both restrictions before the request goes to BrowseClass::Ask. The reload changes the CMM buffer, but this is safe because PrimeRecord blanks the buffer for an insert. A user who then cancels the form finds the full list, which I accept as the smaller surprise.

When NewContactType is still "X", no form opens and the restrictions stay, since nothing there says which contacts, if any, were created. A contact whose city is changed in the form leaves a list narrowed to its old city. That is what the restriction asks for, so I add nothing for it. ShowCity and ShowState take their types from the CMM fields, so a long city name is not cut short before it is compared.

A test should pin down that the list is complete when both boxes are clear, and that ticking State on a TX contact leaves only TX contacts. It should type the state in lower case, tick both boxes together, and clear one of them again. It should also cover an emptied entry that finds contacts with no city, the message on an empty list, and an insert from a narrowed list that ends with both boxes clear and the new contact in the list. The last thing to check is that the list still takes typed characters for the locator as soon as the window opens.

@@ -1,5 +1,6 @@
 // "Contacts": every contact in company order; the contact look-up of other forms in select
-// mode (the chosen contact is left in the CMMASTER buffer).
+// mode (the chosen contact is left in the CMMASTER buffer). The list can be narrowed to one city,
+// to one state or to both.
 #include <string>
 
 #include "contacts/contactdata.h"
@@ -33,6 +34,10 @@
 // The contact window and its list. ThisWindow handles the buttons and sets up BRW1, which pages
 // through View1 in company order and sends insert, change and delete requests through Ask. Win is
 // declared before ThisWindow because ThisWindow's base is constructed from it.
+//
+// The City and State boxes narrow the list. ByCity and ByState are 1 while their box is ticked;
+// ShowCity and ShowState hold the text that the contact's field must then equal, whatever the
+// capitals. A blank text with its box ticked lists the contacts that have no city or state.
 class ContactList {
  public:
   ContactList() : View1(CMMASTER) {
@@ -51,6 +56,17 @@
     w.button("?PRINTENVELOPE", "Print Envelope/Label").at(4, row, 80, 14);
     w.button("?CLOSE", "Close").at(336, height - 18, 45, 14);
     w.button("?HELP", "Help").at(386, height - 18, 45, 14);
+    // These stand beside the locator but are added last: the controls above keep their numbers, and
+    // the list stays ahead of the boxes when the window looks for a control to give the focus to.
+    // An entry can be used only while its box is ticked.
+    w.check("?BYCITY", "Cit&y:", ByCity)
+        .at(116, 4, 34, 11)
+        .tip("Show only one city, starting with the highlighted contact's");
+    w.entry("?SHOWCITY", ShowCity).at(152, 4, 100, 11).disable();
+    w.check("?BYSTATE", "St&ate:", ByState)
+        .at(264, 4, 36, 11)
+        .tip("Show only one state, starting with the highlighted contact's");
+    w.entry("?SHOWSTATE", ShowState).at(302, 4, 28, 11).disable();
   }
 
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
@@ -62,6 +78,40 @@
   bool loadHighlighted() {
     if (BRW1.Records() == 0 || BRW1.CurrentChoice() == 0) return false;
     return BRW1.UpdateViewRecord() == Level::Benign;
+  }
+
+  // Brings the boxes, their entries and the list into line with the four variables. These are reset
+  // fields of BRW1, so the list is reloaded only when one of them has changed.
+  void showNarrowed() {
+    Win["?SHOWCITY"].disable(ByCity != 1);
+    Win["?SHOWSTATE"].disable(ByState != 1);
+    Win.display();
+    BRW1.Reset(false);
+  }
+
+  // A box was ticked or cleared. A ticked one starts from the highlighted contact's own value; when
+  // there is no contact to take it from, the box is cleared again.
+  template <class Text>
+  void boxChanged(Long& by, Text& show, const Text& field) {
+    const bool ticked = by == 1;
+    // The box has already set its variable, but show still holds the old text. The restriction stays
+    // off until the row has been read, or the filter could reject the highlighted contact itself.
+    by = 0;
+    if (ticked && BRW1.Records() == 0) {
+      MESSAGE("The list is empty, so there is no highlighted contact to start from.");
+    } else if (ticked && loadHighlighted()) {
+      show = field;
+      by = 1;
+    }
+    showNarrowed();
+  }
+
+  // Clears both boxes, which brings back the full list.
+  void showAll() {
+    if (ByCity == 0 && ByState == 0) return;
+    ByCity = 0;
+    ByState = 0;
+    showNarrowed();
   }
 
   void remove() {
@@ -87,6 +137,11 @@
                    }};
   db::View View1;
   Str<20> Locator;
+  // Of the same types as the fields they are compared with, so that no long name is cut short.
+  decltype(CMM.City) ShowCity;
+  decltype(CMM.State) ShowState;
+  Long ByCity = 0;
+  Long ByState = 0;
   Window Win{"P169$QUICKWINDOW", "Contacts"};
   IncrementalLocatorClass Locator1;
 
@@ -109,6 +164,9 @@
           ResetQueue(ResetMode::Current);  // a bulk creation may have added contacts
           return Level::Notify;
         }
+        // The new contact may belong to another city or state. In a narrowed list it would be missing
+        // after the save, as if it had not been saved.
+        p.showAll();
       }
       if (request == DeleteRecord) {
         p.remove();
@@ -136,6 +194,10 @@
         ReportFilter = "CMMaster  " + std::to_string(CMM.RecordID);
         openProcedure("BROWSEENVELOPE");
       });
+      onAccepted("?BYCITY", [this] { p.boxChanged(p.ByCity, p.ShowCity, CMM.City); });
+      onAccepted("?BYSTATE", [this] { p.boxChanged(p.ByState, p.ShowState, CMM.State); });
+      onEntered("?SHOWCITY", [this] { p.showNarrowed(); });
+      onEntered("?SHOWSTATE", [this] { p.showNarrowed(); });
       onAccepted("?HELP", [] { PRESSKEY(KEY::F1); });
       // In select mode, closing without a choice must answer cancelled, or the caller would take
       // whatever is in the buffer as the chosen contact.
@@ -149,6 +211,18 @@
       b.AddSortOrder(CMM.KEYCOMPANY);
       p.Locator1.Init("?LOOKUPSTRING", p.Locator);
       b.AddLocator(p.Locator1);
+      // Bound after Init, which opens the scope for the names the filters use. The two filters have
+      // different ids, so both apply.
+      BIND("ByCity", p.ByCity);
+      BIND("ShowCity", p.ShowCity);
+      BIND("ByState", p.ByState);
+      BIND("ShowState", p.ShowState);
+      b.SetFilter("(ByCity=0 OR UPPER(CMM:City)=UPPER(ShowCity))", "City");
+      b.SetFilter("(ByState=0 OR UPPER(CMM:State)=UPPER(ShowState))", "State");
+      b.AddResetField(p.ByCity);
+      b.AddResetField(p.ShowCity);
+      b.AddResetField(p.ByState);
+      b.AddResetField(p.ShowState);
       Window& w = p.Win;
       b.SelectControl = w.feq("?SELECT:2");
       // In view mode the three edit controls are not handed to the browse.
